IniFile promises to read settings files left by the Windows program as CP932, and to keep writing them that way so that program can still open them. Our tests never check what a Japanese value in such a file reads as, where it is cut, or which bytes a write stores. A regression there would damage users' files without failing a test. Please cover CP932 reading, cutting, writing, loading and saving, the switch to UTF-8 for a value CP932 cannot hold, and the encoding choice for a new document. Also cover whole-value reads, raw value bytes and the listing of key names.

IniFile's contract has two halves. One is the classic profile-string behaviour: names match without case, the first duplicate wins, and edits leave other lines alone. The other is about encoding: a file that is not valid UTF-8 is taken for CP932, read as CP932, cut on CP932 character boundaries and written back in CP932. The tests cover the first half in detail and barely touch the second.

The cutting test shows the gap well. It parses a document holding 日本語 in UTF-8 and asks for it with a buffer of 5, which leaves 4 bytes, so only 日 fits. That is correct for UTF-8, where each of the three characters takes 3 bytes. In a CP932 file each takes 2 bytes, so the same buffer must give 日本. Code that decoded first and cut afterwards would pass the existing check and still shorten long Japanese names read from an old file.

The write table has a similar blind spot. Its cases compare exact bytes, including a byte-order mark and a value with line breaks, but the values being written are ASCII. An ASCII value has the same bytes in both encodings, so nothing there can tell whether WriteString picked the right one. If it put UTF-8 bytes into a CP932 file, the result would be a mixed file that neither program reads properly.

I put the CP932 checks in a group of their own, IniFileCp932, rather than adding rows to StringValues or to the main write table. Those tables would need an expected encoding for rows where it says nothing, and a failure would be harder to place. The new write test does reuse WriteCase and Write, since the shape of before, writes and after is exactly what it needs. The main table gains just one row, in which 日本語 goes into a plain ASCII document and must be stored as UTF-8, because ASCII counts as UTF-8.

The CP932 text has to be spelled as hex escapes, because the source itself is UTF-8. I keep to a handful of characters and state their codes once in a comment: 日 is 93 FA, 本 is 96 7B, 語 is 8C EA, and the half-width ｱ and ｲ are B1 and B2. The first byte of each is a UTF-8 continuation byte, which cannot start a character. Any document whose first non-ASCII byte is one of these is therefore not valid UTF-8, and detection has only one answer.

For cutting, a table of key, buffer size and expected text works best. With the six bytes of 日本語, a size of 7 returns everything, 6 and 5 both return 日本, 4 returns 日, and 2 returns nothing because one byte cannot hold a character. The half-width pair pins down the unit of measure from the other side: ｱ is one byte in the file but three in UTF-8, so a buffer of 2 must still return it.

Blanks at the cut deserve a check in both encodings. The value "ab cd" with a buffer of 4 is cut to "ab" plus a space, and GetString promises not to leave that space at the end, so the answer is "ab". In CP932, 日 followed by a space and 本 with the same buffer also keeps three bytes, and must come back as 日 alone. Next to the UTF-8 case I also read 日本語 with kWholeValue, which must impose no limit at all.

For writes, the cases are a replaced value, an appended key in a CRLF file, a new section, an ASCII edit below a CP932 comment, and a value written back as it stands with padding around it. For example, starting from a document where k holds 93 FA and j holds 1, writing 本 to j must store 96 7B and leave k's bytes alone. Each case also checks that encoding() stays kCp932 and that the value reads back as the UTF-8 text that went in.

Writing back an unchanged value has a subtler side. CP932 has more than one code for some characters; ∵ exists as 81 E6 and as 87 9A. Encoding the character afresh can produce only one of these, so a plain read and write would silently rewrite the other. The header promises that a value which reads the same keeps its stored bytes. I therefore run both codes through a read and a write and expect the whole document back unchanged. Whichever code the encoder prefers, one of the two rounds would expose a rewrite.

The opposite case is a value CP932 cannot hold, and an emoji is a safe choice for that. The contract is that the whole document becomes UTF-8 rather than losing a character. To check "whole", the test places Japanese text in a comment before the first header, in the edited section and in a later section, and expects all three in UTF-8 after the write. This is also the one case where an edit changes lines other than its own, so the comment at the top of the tests, which states that rule, has to name the exception.

A new document starts as UTF-8, and UseEncodingIfNew may switch it while it holds nothing. Fit makes the difference easy to see: with a limit of 4 bytes, 日本語 is cut to 日 before the switch and to 日本 after it. A write then has to store CP932 bytes. A document that already has lines must ignore the request, so I check that a parsed ASCII document remains UTF-8.

GetBytes and KeyNames belong in the same round, since they are also reads with documented results. KeyNames must list the first section of a name in file order, keep repeats, pass over a line without an equals sign, and show an appended key last. From a section A holding k, j and k again, with a later [a] holding m, the answer is k, j, k. GetBytes must return the value whole and trimmed, and an empty string when the key is absent. In a CP932 document it must return the raw bytes rather than their UTF-8 form.

File handling needs its own check, because Load and Save could alter bytes that Parse and Serialize keep. The new test follows the CRLF one: it writes a CP932 file with no final line end, loads it, reads the name, saves it untouched and compares the bytes. Then it changes the name to 語, saves again and expects 8C EA in that line with everything else the same. The round-trip list also gets a CP932 document with Japanese section and key names, and one whose value is neither valid UTF-8 nor meaningful text.

I leave a few things unasserted on purpose. I do not look up sections or keys by Japanese name in a CP932 file, because the header describes the encoding of values and says little about names. I also do not state which text ∵ decodes to, since that test is about stored bytes. Every expectation rests on documented behaviour, so the tests should pass against the program as it stands, and any failure would point to a real breach of the contract.

@@ -4,7 +4,9 @@
  * files. Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case. The
  * rule tested throughout is that Serialize of an unedited document returns its input byte for
  * byte, and that an edit changes only the edited line or adds lines. TempDir gives each file test
- * its own folder, removed afterwards.
+ * its own folder, removed afterwards. GetBytes and KeyNames have tests of their own. The
+ * IniFileCp932 tests cover documents that are not valid UTF-8 and so count as CP932, among them the
+ * one exception to the rule above: a value CP932 cannot hold turns every line into UTF-8.
  */
 #include "model/ini_file.h"
 
@@ -159,6 +161,10 @@
     // and 7 for all six.
     EXPECT_EQ(ini.GetString("A", "ascii", "", 4), "abc");
     EXPECT_EQ(ini.GetString("A", "ascii", "", 7), "abcdef");
+    // Three bytes of "ab cd" end in the space, which is dropped: no value read ends in a blank.
+    EXPECT_EQ(IniFile::Parse("[A]\nk=ab cd\n").GetString("A", "k", "", 4), "ab");
+    // kWholeValue sets no limit.
+    EXPECT_EQ(ini.GetString("A", "jp", "", IniFile::kWholeValue), "日本語");
     // 9 bytes of three 3-byte characters into a 4-byte text: only whole characters remain.
     EXPECT_EQ(ini.GetString("A", "jp", "", 5), "日");
     // 3 leaves two bytes, too few for one 3-byte character, so nothing comes back rather than part
@@ -167,6 +173,24 @@
     EXPECT_EQ(ini.GetString("A", "ascii", "", 0), "");
     // The default obeys the same limit.
     EXPECT_EQ(ini.GetString("A", "missing", "defaults", 4), "def");
+}
+
+TEST(IniFileRead, KeyNamesListTheFirstSectionInFileOrder) {
+    IniFile ini = IniFile::Parse("[A]\nk=1\njunk line\nj=2\nk=3\n[B]\nz=0\n[a]\nm=4\n");
+    // The repeated k is listed twice; m stands in a later duplicate of the section and is not seen.
+    EXPECT_EQ(ini.KeyNames("a"), (std::vector<std::string>{"k", "j", "k"}));
+    EXPECT_EQ(ini.KeyNames("C"), std::vector<std::string>{});
+    // An added key takes its place in the file's order, not at the end of the document.
+    ini.WriteString("A", "n", "5");
+    EXPECT_EQ(ini.KeyNames("A"), (std::vector<std::string>{"k", "j", "k", "n"}));
+    EXPECT_EQ(ini.KeyNames("B"), std::vector<std::string>{"z"});
+}
+
+TEST(IniFileRead, BytesAreTheWholeTrimmedValue) {
+    const IniFile ini = IniFile::Parse("[A]\nk=  日 本  \nempty=\n");
+    EXPECT_EQ(ini.GetBytes("a", "K"), "日 本");
+    EXPECT_EQ(ini.GetBytes("A", "empty"), "");
+    EXPECT_EQ(ini.GetBytes("A", "missing"), "");
 }
 
 struct Write {
@@ -245,6 +269,8 @@
          {{"A", "k", "2"}},
          "\x01\x02garbage\xff\n[A]\nno equals here\nk=2\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\nk=1\n", {{"A", "k", "2"}}, "\xEF\xBB\xBF[A]\nk=2\n"},
+        // Plain ASCII counts as UTF-8, so that is what the first other character is stored in.
+        {"Japanese value in an ASCII document", "[A]\nk=1\n", {{"A", "k", "日本語"}}, "[A]\nk=日本語\n"},
         {"line breaks in a value cannot plant keys",
          "[A]\n",
          {{"A", "k", "x\n[SYSTEM]\r\nPORT=9"}},
@@ -271,6 +297,103 @@
     EXPECT_FALSE(injected.HasKey("SYSTEM", "PORT"));
 }
 
+// The CP932 codes used below: 日 is 93 FA, 本 is 96 7B, 語 is 8C EA, and the half-width ｱ and ｲ are
+// the single bytes B1 and B2. No UTF-8 character starts with 93, 96, 8C, B1 or B2, so a document
+// whose first non-ASCII byte is one of them is taken for CP932.
+TEST(IniFileCp932, ValuesReadAsUtf8AndAreCutByTheirBytesInTheFile) {
+    const IniFile ini =
+        IniFile::Parse("[A]\njp=\x93\xFA\x96\x7B\x8C\xEA\nkana=\xB1\xB2\nspaced=\x93\xFA \x96\x7B\n");
+    EXPECT_EQ(ini.encoding(), TextEncoding::kCp932);
+    const struct {
+        const char* key;
+        std::size_t bufferSize;
+        const char* expected;
+    } cases[] = {
+        {"jp", IniFile::kWholeValue, "日本語"},
+        {"jp", 7, "日本語"},
+        {"jp", 6, "日本"},
+        {"jp", 5, "日本"},
+        {"jp", 4, "日"},
+        {"jp", 2, ""},
+        // One byte each in the file, though three in UTF-8.
+        {"kana", 3, "ｱｲ"},
+        {"kana", 2, "ｱ"},
+        {"spaced", 6, "日 本"},
+        {"spaced", 4, "日"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in a buffer of " + std::to_string(c.bufferSize));
+        EXPECT_EQ(ini.GetString("A", c.key, "<default>", c.bufferSize), c.expected);
+    }
+    // GetBytes does not decode.
+    EXPECT_EQ(ini.GetBytes("A", "jp"), "\x93\xFA\x96\x7B\x8C\xEA");
+}
+
+TEST(IniFileCp932, WritesStayInCp932) {
+    const std::vector<WriteCase> cases = {
+        {"replaced value", "[A]\nk=\x93\xFA\nj=1\n", {{"A", "j", "本"}}, "[A]\nk=\x93\xFA\nj=\x96\x7B\n"},
+        {"appended key in a CRLF file",
+         "[A]\r\nk=\x93\xFA\r\n",
+         {{"A", "j", "語"}},
+         "[A]\r\nk=\x93\xFA\r\nj=\x8C\xEA\r\n"},
+        {"new section",
+         "[A]\nk=\x93\xFA\n",
+         {{"B", "x", "日本"}},
+         "[A]\nk=\x93\xFA\n[B]\nx=\x93\xFA\x96\x7B\n"},
+        {"ASCII value below a CP932 comment",
+         "; \x93\xFA\n[A]\nk=1\n",
+         {{"A", "k", "2"}},
+         "; \x93\xFA\n[A]\nk=2\n"},
+        {"same value again", "[A]\n k =  \x93\xFA  \n", {{"A", "k", "日"}}, "[A]\n k =  \x93\xFA  \n"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::Parse(c.before);
+        for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+        EXPECT_EQ(ini.Serialize(), c.after);
+        EXPECT_EQ(ini.encoding(), TextEncoding::kCp932);
+        for (const Write& w : c.writes) {
+            EXPECT_EQ(ini.GetString(w.section, w.key, "<none>", 256), w.value);
+        }
+    }
+}
+
+TEST(IniFileCp932, ValueWrittenBackAsReadKeepsItsBytes) {
+    // ∵ has two codes in CP932. Encoding it afresh could give only one of them, so the other shows
+    // whether the stored bytes are really left alone.
+    for (const std::string& code : {"\x81\xE6"s, "\x87\x9A"s}) {
+        const std::string text = "[A]\nk=" + code + "\n";
+        IniFile ini = IniFile::Parse(text);
+        ini.WriteString("A", "k", ini.GetString("A", "k", "", IniFile::kWholeValue));
+        EXPECT_EQ(ini.Serialize(), text);
+    }
+}
+
+TEST(IniFileCp932, ValueOutsideCp932TurnsTheWholeDocumentIntoUtf8) {
+    IniFile ini = IniFile::Parse("; \x93\xFA\n[A]\nk=\x96\x7B\n[B]\nz=\x8C\xEA\n");
+    ini.WriteString("A", "j", "😀");
+    EXPECT_EQ(ini.encoding(), TextEncoding::kUtf8);
+    // The comment and the other section are converted too: a file in two encodings is readable in
+    // neither.
+    EXPECT_EQ(ini.Serialize(), "; 日\n[A]\nk=本\nj=😀\n[B]\nz=語\n");
+    EXPECT_EQ(ini.GetString("B", "z", "", 64), "語");
+}
+
+TEST(IniFileCp932, OnlyANewDocumentTakesTheChosenEncoding) {
+    IniFile fresh;
+    EXPECT_EQ(fresh.encoding(), TextEncoding::kUtf8);
+    // Four bytes hold one of these characters in UTF-8 and two in CP932.
+    EXPECT_EQ(fresh.Fit("日本語", 4), "日");
+    fresh.UseEncodingIfNew(TextEncoding::kCp932);
+    EXPECT_EQ(fresh.Fit("日本語", 4), "日本");
+    fresh.WriteString("A", "k", "日本");
+    EXPECT_EQ(fresh.Serialize(), "[A]\nk=\x93\xFA\x96\x7B\n");
+
+    IniFile existing = IniFile::Parse("[A]\nk=1\n");
+    existing.UseEncodingIfNew(TextEncoding::kCp932);
+    EXPECT_EQ(existing.encoding(), TextEncoding::kUtf8);
+}
+
 TEST(IniFileParse, SerializeGivesBackTheExactText) {
     // Lone CRs, NUL bytes, a byte-order mark, a missing final line end and padding around names
     // must all come back unchanged.
@@ -284,6 +407,9 @@
         "\xEF\xBB\xBF[A]\n",
         "[A]\n\0\0=\0\n"s,
         "   \t\n[ A ]\n  k  =  1  \n",
+        // CP932 names and value, then bytes that are not valid UTF-8 and no sensible text either.
+        "[\x93\xFA]\n\x96\x7B=\x8C\xEA\n",
+        "[A]\nk=\xFF\x80\xFF\n",
     };
     for (const std::string& text : texts) EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
 }
@@ -370,6 +496,22 @@
     EXPECT_EQ(ReadFile(path), "; settings\r\n[SYSTEM]\r\nPORT=5\r\n\r\n[OTHER]\r\nx = y");
 }
 
+TEST(IniFileLoad, ReadsAndSavesCp932FilesInCp932) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    const std::string text = "[SYSTEM]\r\nNAME=\x93\xFA\x96\x7B\r\nPORT=2";
+    WriteFile(path, text);
+    std::string error;
+    IniFile ini = IniFile::Load(path, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ini.GetString("SYSTEM", "NAME", "", 64), "日本");
+    ASSERT_TRUE(ini.Save(path).ok);
+    EXPECT_EQ(ReadFile(path), text);
+    ini.WriteString("SYSTEM", "NAME", "語");
+    ASSERT_TRUE(ini.Save(path).ok);
+    EXPECT_EQ(ReadFile(path), "[SYSTEM]\r\nNAME=\x8C\xEA\r\nPORT=2");
+}
+
 TEST(IniFileSave, CreatesTheFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir.File("new.ini");
